The movie-open benchmark still reports times when a generated movie could not be written in full or does not play, and it exits with success. Those times describe a refusal or a cut-short file, so they can pass for a fast result. Such a movie should get no times and no ratio, its reason should go to stderr, and the run should exit with a failure status.

There are two ways for this benchmark to publish figures that mean nothing. The first is in `Measure`. It folds the verdict and the result of `Next` into `opened.played`, but adds up the times either way. Because `opened.played` comes first in the `&&` chain, one failure makes every later iteration skip `Next`. The first-frame time of those iterations is then little more than the open time. If the 300-frame movie is refused on its first open, the program prints a small `-with-first-frame` value and `-played: 0 count`, and then uses the refusal's `openMs` as the divisor of the 7200-over-300 ratio.

The second is the write. The `std::ofstream` is a temporary whose state nobody checks. If the temporary folder runs out of space partway through the 7,200-frame movie, the file is cut short. `MngStream` surveys only the start of a file, so such a movie probably still opens and gives its first frame. The output would then say `-played: 1 count` for a movie that is not the length its name claims, so the played check cannot stand in for a check of the write. If the file cannot be created at all, `std::filesystem::file_size` throws out of `main`, and the folder is not removed.

In `Measure` I return at the first open that does not play, with zero times and a reason. `Next` already offers one through its `why` argument, which is passed as `nullptr` today, and the survey has its own `why` for a refusal or a movie that needs a decoder. If both are empty, for instance because `Next` returns `kEnd`, a fixed sentence says that the movie ended before its first frame. I declare the string before `start` is taken, so its construction stays outside the timed span. Averaging only the opens that succeeded would be the other option, but all of them read the same file, so a single failure already makes the figure suspect.

In `main` I name the stream, close it explicitly and test it afterwards, since a full disk may only show when the buffer is flushed. A failed write is reported with the path and the intended size, and the loop moves on to the next movie. A movie that does not play keeps its `-file` and `-played: 0 count` lines, because whoever reads the output may look for them, but its two time lines are left out. The ratio is printed only when `shortOpen` is above zero, so a refused 300-frame movie no longer produces one, while the 7,200-frame movie still gets its own times. I prefer carrying on to returning early, because the folder is then still cleaned up at the end and the exit status is set there.

When both movies are written and play, the lines, their order and the exit status of 0 stay as they are. To check the failure paths, I would point the temporary directory at a file system too small for the movies and expect a message on stderr, no times for a movie that was not written, and exit status 1. A pixel limit lowered for a trial run should exercise the refusal, with `-played: 0 count` and no ratio.

@@ -28,18 +28,26 @@
   double openMs = 0;
   double firstFrameMs = 0;
   bool played = false;
+  std::string why = {};  // what stopped a movie that did not play
 };
 
 Opened Measure(const std::filesystem::path& file) {
-  Opened opened{0, 0, true};
+  Opened opened{0, 0, true, {}};
   for (int i = 0; i < kOpens; ++i) {
+    std::string why;
     const Clock::time_point start = Clock::now();
     MngStream stream(file, 64'000'000);
     const Clock::time_point open = Clock::now();
     MngFrame frame;
-    opened.played = opened.played && stream.Survey().verdict == MngSurvey::Verdict::kFrames &&
-                    stream.Next(frame, nullptr) == MngStream::Step::kFrame;
+    const bool played = stream.Survey().verdict == MngSurvey::Verdict::kFrames &&
+                        stream.Next(frame, &why) == MngStream::Step::kFrame;
     const Clock::time_point first = Clock::now();
+    if (!played) {
+      // The times of a refusal say nothing of playing: one failure ends the measuring.
+      if (why.empty()) why = stream.Survey().why;
+      if (why.empty()) why = "the movie ended before its first frame";
+      return {0, 0, false, why};
+    }
     opened.openMs += std::chrono::duration<double, std::milli>(open - start).count();
     opened.firstFrameMs += std::chrono::duration<double, std::milli>(first - start).count();
   }
@@ -54,27 +62,40 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kestrune-movie-open-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  int status = 0;  // 1 once a movie could not be written or did not play
   double shortOpen = 0;
   for (const int frames : {300, 7200}) {
     const std::filesystem::path file = folder / (std::to_string(frames) + ".mng");
     {
       const std::string bytes = kestrune::test::MngMovie({1552, 240, frames, 2, 8, false, true, 454, 262, true});
-      std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      std::ofstream out(file, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "%s: cannot write the movie's %zu bytes\n", file.c_str(), bytes.size());
+        status = 1;
+        continue;
+      }
     }
     const Opened opened = Measure(file);
     const std::string name = "movie-open-mame-" + std::to_string(frames) + "-frames";
     std::printf("%s-file: %.1f MB\n", name.c_str(), static_cast<double>(std::filesystem::file_size(file)) / (1 << 20));
-    std::printf("%s: %.3f ms\n", name.c_str(), opened.openMs);
-    std::printf("%s-with-first-frame: %.3f ms\n", name.c_str(), opened.firstFrameMs);
+    if (opened.played) {
+      std::printf("%s: %.3f ms\n", name.c_str(), opened.openMs);
+      std::printf("%s-with-first-frame: %.3f ms\n", name.c_str(), opened.firstFrameMs);
+    }
     std::printf("%s-played: %d count\n", name.c_str(), opened.played ? 1 : 0);
-    if (frames == 300) {
+    if (!opened.played) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), opened.why.c_str());
+      status = 1;
+    } else if (frames == 300) {
       shortOpen = opened.openMs;
-    } else {
+    } else if (shortOpen > 0) {
       std::printf("movie-open-7200-over-300-frames: %.2f ratio\n", opened.openMs / shortOpen);
     }
     std::fflush(stdout);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
+  return status;
 }
